Speed up the two exhaustive orientation tests in the modgen pattern suite. The orbit test works out an orbit for each key, although an orbit depends only on the shape and many keys differ just in their colours. The mask test goes through the bounds-checked corner accessor for each corner it writes or reads. This repeated work slows a suite that should be cheap to run after any change to the key rules. The same facts must still be verified, and the orbit test should also confirm how many distinct shapes it examined, so that a shape missing from its input is noticed.

The orbit test takes the keys of the pattern space one at a time, reduces each to a `Shape`, calls `OrbitOf` on it and then checks each listed orientation with `OrientMask`. A `Shape` is only a level class and an 8-bit solid mask, so the colours of the key are gone before `OrbitOf` is called. Two keys with the same solid corners and level class therefore cause the same orbit to be computed and checked twice.

Take two keys from level 2 that are empty except at corners 4 and 5. One holds colour 0 in both corners and the other holds colours 0 and 1. Both reduce to the Upper class with mask 0x30, and `Shape::Key()` gives 2 * 256 + 48 = 560 for both. Today the test builds the orbit for 560 once for each of these keys, including the `orientations` vector, and inserts the same representative into a `std::set<int>` each time. With the new lines the first key marks 560 as seen, and the second one skips straight to the next key.

Skipping is safe because the repeated checks cannot tell us anything new. `OrbitOf` receives a `const Shape&` and nothing about the key it came from, and the `OrientMask` comparison uses only the representative's mask, the orientation and the shape's mask. `ShapeOfKey` still runs for every key, so the reduction itself is exercised as widely as before. What disappears is the second and later verification of an identical input.

For the bookkeeping I prefer a flat set of flags to another `std::set`. `Shape::Key()` is the level times 256 plus the mask, and `LevelClass` has the values 0 to 2, so every key lies below 768. A `std::bitset` of that size answers the question "seen already?" without allocating tree nodes. The representatives fit the same type, because they are shapes too. I use `test` and `set` rather than the subscript, since both throw on a position outside the bitset instead of silently touching other memory.

Once the loop skips input, I want the test to say how much input it really examined. The number of distinct shapes follows from the layout of the levels. Sea has water below and either ground or nothing in each of the four upper corners, which gives 16 masks less the full one, so 15. Land needs at least one solid lower corner, which gives 15 lower masks times 16 upper ones less the full mask, so 239. Upper takes any mask except the full one, so 255. The total is 509, and the new check expects exactly that.

This count agrees with the existing expectation of 107 representatives. Under turns and mirrors, the masks of one layer fall into 6 classes and the masks of a whole cell into 55. Sea therefore contributes 6 - 1 = 5 and Upper 55 - 1 = 54. Land contributes 55 - 6 - 1 = 48, because the masks with an empty lower layer and the full mask drop out. The sum is 107, and that check stays in place. If a shape vanished from the key space while its orbit kept another member, the 107 would not move, but the 509 would.

The mask test has a different kind of waste. For each of the 256 masks it writes eight codes through `ByteQube::operator[]`, and for each of the 2048 pairs of mask and orientation it reads eight codes back the same way. That makes 2048 checked writes and 16384 checked reads, with loop indexes that can never leave 0 to 7. `ByteQube` already offers `Bytes` and `FromBytes` for loops that should not pay for the checked indexer, so I build the codes in a byte array and read the turned pattern from one.

I keep the call to `GetOriented` with `cornerTransform0` for each pair. It would be quicker to permute the mask bits directly in the test, but then the expected value would come from much the same calculation as `OrientMask`, and the test would lose its independent reference. The failure message still names the mask and the orientation.

As an example, mask 5 gives the codes 0, 18, 2, 18, 18, 18, 18, 18 both today and with the new lines, because 18 is `emptyByte`. After a turn, the present loop sets bit c wherever the corner does not hold 18, and the byte version applies the same comparison. An orientation that leaves all corners in place yields 5 either way. Mask 0 yields 0 and mask 255 yields 255 in every orientation, so the ends of the range need no special handling.

I have not timed either test, and building the pattern space probably remains the larger share of the orbit test. I leave that call alone, because the test needs the complete list of keys to know which shapes occur. The `<set>` header gives way to `<array>` and `<bitset>`, since the set of representatives was the reason for it here. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The pattern space the library must cover, computed with the solver's own key functions.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "core/module_math.h"
 #include "tools/modgen/patterns.h"
@@ -10,6 +11,31 @@
 
 using namespace Kestrow;
 using namespace Kestrow::Modules::Processing;
+
+// One flag per value of Shape::Key(): three level classes of 256 masks each.
+using ShapeFlags = std::bitset<3 * 256>;
+
+// The two helpers below run inside exhaustive loops, so they work on plain bytes and not through
+// the checked indexer of ByteQube.
+
+// Each solid corner of the mask holds its own number, the others are empty.
+ByteQube CodesOfMask(int mask) {
+    std::array<uint8_t, 8> bytes{};
+    for (size_t c = 0; c < bytes.size(); c++) {
+        bytes[c] = ((mask >> c) & 1) ? static_cast<uint8_t>(c) : ModuleMath::emptyByte;
+    }
+    return ByteQube::FromBytes(bytes);
+}
+
+// Bit c set: corner c is not empty.
+uint8_t SolidMask(const ByteQube& codes) {
+    const std::array<uint8_t, 8> bytes = codes.Bytes();
+    uint32_t mask = 0;
+    for (size_t c = 0; c < bytes.size(); c++) {
+        if (bytes[c] != ModuleMath::emptyByte) mask |= 1u << c;
+    }
+    return static_cast<uint8_t>(mask);
+}
 
 // The counts tie together: 15 + 547 + 4255 = 4817 keys by level, less the 52 that two levels
 // share, gives the 4765 distinct ones. A change to the key rules has to move these numbers
@@ -75,33 +101,38 @@
 // leaves the others empty.
 TEST(ModgenPatterns, OrientMaskAgreesWithTurningTheCodes) {
     for (int mask = 0; mask < 256; mask++) {
-        ByteQube codes;
-        for (int c = 0; c < 8; c++) codes[c] = ((mask >> c) & 1) ? static_cast<uint8_t>(c) : ModuleMath::emptyByte;
+        const ByteQube codes = CodesOfMask(mask);
         for (int o = 0; o < 8; o++) {
             const ByteQube turned =
                 codes.GetOriented(ModuleMath::orientations[static_cast<size_t>(o)].cornerTransform0);
-            uint8_t expected = 0;
-            for (int c = 0; c < 8; c++) {
-                if (turned[c] != ModuleMath::emptyByte) expected |= static_cast<uint8_t>(1u << c);
-            }
-            ASSERT_EQ(OrientMask(static_cast<uint8_t>(mask), o), expected) << "mask " << mask << " orientation " << o;
+            ASSERT_EQ(OrientMask(static_cast<uint8_t>(mask), o), SolidMask(turned))
+                << "mask " << mask << " orientation " << o;
         }
     }
 }
 
+// Many keys differ only in their colours and reduce to the same shape. An orbit depends on nothing
+// but the shape, so it is worked out and checked at the first key of each shape only.
 TEST(ModgenPatterns, OrbitsCoverEveryShapeOnce) {
     const PatternSpace space = EnumeratePatternSpace();
-    std::set<int> reps;
+    ShapeFlags seen;
+    ShapeFlags reps;
     for (const ByteQube& key : space.keys) {
         const Shape shape = ShapeOfKey(key);
+        const size_t shapeKey = static_cast<size_t>(shape.Key());
+        if (seen.test(shapeKey)) continue;
+        seen.set(shapeKey);
         const Orbit orbit = OrbitOf(shape);
         ASSERT_FALSE(orbit.orientations.empty());
         // A symmetric shape can be reached by several orientations, and each one listed has to
         // turn the representative into this shape.
         for (const int o : orbit.orientations) EXPECT_EQ(OrientMask(orbit.representative.mask, o), shape.mask);
-        reps.insert(orbit.representative.Key());
+        reps.set(static_cast<size_t>(orbit.representative.Key()));
     }
-    EXPECT_EQ(reps.size(), 107u);
+    // The full mask never occurs. Sea: 16 upper masks over water, less the full one. Land: 15 lower
+    // masks with a solid corner x 16 upper ones, less the full one. Upper: 256 less the full one.
+    EXPECT_EQ(seen.count(), 15u + 239u + 255u);
+    EXPECT_EQ(reps.count(), 107u);
 }
 
 }  // namespace
